Simplify how the two lanes are run. Today the caller's thread and the second thread each spell out the same steps: build a pipeline, work through the jobs, and report when the pipeline cannot be built. The test for a free core is split between the board and RunInLanes, and a job's error and its exception travel as two loose variables that must be kept in step. Each of these rules should be stated in one place, so that a later change cannot reach one lane and miss the other. Results, exceptions and job order must stay as they are.

RunInLanes runs jobs on at most two threads, and both threads do the same thing. Each constructs a Pipeline from spareCore, passes it to board.Work, and on any exception calls board.LaneFailed with std::current_exception(). That sequence is written once inside the lambda given to std::thread and once more in the function body for the caller's thread. The two copies differ only in their comments, which explain the same situation from opposite sides.

The duplication matters because the failure path is subtle. A lane that cannot build its pipeline has to record the reason and also count as idle, otherwise the other lane would not learn that a core is free. If someone adjusts that rule in one copy and forgets the other, ordinary runs still look right, since the path only runs when constructing a Pipeline throws. I want a single body that both threads execute.

The spare-core rule has a similar split. Board::SpareCore looks only at idleLanes_, while RunInLanes computes coresBeyondLanes from std::thread::hardware_concurrency() and combines the two in a lambda. So the method called SpareCore does not give the full answer, and RunInLanes holds half of a decision whose other half is the board's state. Making the core count a const member of Board lets SpareCore answer the whole question, and the std::function that RunInLanes kept alive for both threads is no longer needed.

The third awkward spot is how a job's result is carried. Work holds an Error named err and an exception_ptr named thrown, tests both, and moves both into firstError_ and firstThrown_. Those two members are only correct as a pair. A small struct, Outcome, with a failed() method says that directly, and the board then stores one firstOutcome_ for the job numbered firstFailed_.

For the lane body I add RunLane to Board. It builds the pipeline with a lambda that calls SpareCore on the board, calls Work, and in its catch block takes mutex_, keeps the first lane exception in laneThrown_ and calls LaneIdle. This is what LaneFailed does today, and with only one place left that needs it, a separate method would just add a hop. The lambda captures this, which is safe because the pipeline is a local of RunLane and the board outlives both lanes: RunInLanes joins the second thread before it returns.

A local lambda in RunInLanes, called from both threads, would also remove the repeated block. I prefer the method because the lambda would still have to carry the core count and reach into the board for everything else. I also considered folding the loop of Work into RunLane, but that would nest the handler for a job's exception inside the handler for the pipeline's. These two failures mean different things: one is a job's outcome with a number, the other only matters when no lane could take the jobs. Keeping Work separate keeps them apart.

Take order {2, 1}, where job 2 throws and job 1 returns an error, and suppose job 2 finishes first. Under the present lines firstFailed_ becomes 2, firstThrown_ holds the exception and firstError_ is empty. When job 1 finishes, 1 is less than 2, so firstFailed_ becomes 1, firstError_ takes the error, and firstThrown_ is overwritten with a null pointer. Verdict then returns job 1's error. The result depends on that second assignment, which looks redundant when the job has thrown nothing.

With the new lines the same order stores an Outcome with an empty error and a set exception for job 2, and then replaces it as a whole with job 1's Outcome, whose thrown is null. Verdict finds firstOutcome_.thrown null and returns firstOutcome_.error, which is again job 1's error. The stale exception cannot survive, because no second assignment can be forgotten. If the jobs finish the other way round, 2 is not less than 1 and nothing is stored, as now.

For the spare core, consider a machine where hardware_concurrency() gives 2. At present coresBeyondLanes is false and the answer is false until idleLanes_ rises above 0; with 4 it is true from the start. The new SpareCore evaluates the same expression in the same order, so both cases give the same answers. A return value of 0, which the standard allows when the count is unknown, is not greater than 2 and falls back to the idle count, as it does today. The member is set when the board is constructed, before any thread starts, and never changes, so reading it from both lanes needs no lock.

The case of a single job also needs to hold. With order {5} no second thread is started, so LaneIdle is called once and the caller's lane runs alone. If constructing its Pipeline throws std::bad_alloc, the exception goes into laneThrown_, next_ is still 0 while order_.size() is 1, and Verdict rethrows it. RunLane records the same exception under the same lock, so the caller still receives std::bad_alloc. The condition in Verdict that compares next_ with the number of jobs stays untouched, since it keeps a lane failure quiet when the other lane did all the work.

The handling of a thread that cannot be started stays in RunInLanes. The handlers for std::system_error and std::bad_alloc there concern the std::thread constructor, not the lane, and a lane that never ran cannot report for itself. For the same reason LaneIdle remains callable from outside Board. The comments need some care: the remark about cores beyond the lanes moves to SpareCore, and the two comments about a missing pipeline become one description on RunLane that holds for whichever thread runs it.

Nothing changes for callers: payload.cpp passes an order and a job that receives a number and a Pipeline reference, and the signature stays. The existing lane tests go through RunInLanes as well, so they should need no change. The behaviour most worth pinning down in a test is the replacement case above, in both directions: a lower-numbered error displacing a higher-numbered exception, and a lower-numbered exception displacing a higher-numbered error. A failing Pipeline constructor is harder to provoke from outside, so for that path I rely on there being only one copy to read.

@@ -11,6 +11,14 @@
 namespace volmar::payload {
 namespace {
 
+// How a job ended: with the error it returned, if any, or with what it threw.
+struct Outcome {
+  Error error;
+  std::exception_ptr thrown;
+
+  bool failed() const { return error || thrown; }
+};
+
 // What the lanes share: the next job to take and the first failure so far
 // in the order of the numbers. A job that throws has failed like one that
 // returns an error: the exception counts from its number, so that an earlier
@@ -18,6 +26,21 @@
 class Board {
  public:
   Board(std::span<const std::size_t> order, const Job& job) : order_(order), job_(job) {}
+
+  // One lane, on the calling thread: makes its pipeline and takes jobs until
+  // none is left; never throws. Without its pipeline a lane does nothing and
+  // leaves every job to the other; why is recorded, but matters only when no
+  // lane could take the jobs.
+  void RunLane() {
+    try {
+      Pipeline pipeline([this] { return SpareCore(); });
+      Work(pipeline);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!laneThrown_) laneThrown_ = std::current_exception();
+      LaneIdle();
+    }
+  }
 
   // Takes jobs until none is left; never throws.
   void Work(Pipeline& pipeline) {
@@ -32,19 +55,17 @@
         number = order_[next_++];
         if (number > firstFailed_) continue;
       }
-      Error err;
-      std::exception_ptr thrown;
+      Outcome outcome;
       try {
-        err = job_(number, pipeline);
+        outcome.error = job_(number, pipeline);
       } catch (...) {
-        thrown = std::current_exception();
+        outcome.thrown = std::current_exception();
       }
-      if (err || thrown) {
+      if (outcome.failed()) {
         std::lock_guard lock(mutex_);
         if (number < firstFailed_) {
           firstFailed_ = number;
-          firstError_ = std::move(err);
-          firstThrown_ = std::move(thrown);
+          firstOutcome_ = std::move(outcome);
         }
       }
     }
@@ -53,21 +74,17 @@
   // A lane has run out of jobs, or never started: its core is free for the
   // busy lanes' second threads.
   void LaneIdle() { idleLanes_.fetch_add(1, std::memory_order_relaxed); }
-  bool SpareCore() const { return idleLanes_.load(std::memory_order_relaxed) > 0; }
-
-  // A lane that could not start records why here; it matters only when no
-  // lane could take the jobs.
-  void LaneFailed(std::exception_ptr thrown) {
-    std::lock_guard lock(mutex_);
-    if (!laneThrown_) laneThrown_ = std::move(thrown);
-    LaneIdle();
+  // With more cores than lanes, the lanes' second threads have cores of
+  // their own from the start.
+  bool SpareCore() const {
+    return coresBeyondLanes_ || idleLanes_.load(std::memory_order_relaxed) > 0;
   }
 
   // Once every lane is idle.
   Error Verdict() {
-    if (firstThrown_) std::rethrow_exception(firstThrown_);
+    if (firstOutcome_.thrown) std::rethrow_exception(firstOutcome_.thrown);
     if (next_ < order_.size() && laneThrown_) std::rethrow_exception(laneThrown_);
-    return firstError_;
+    return firstOutcome_.error;
   }
 
  private:
@@ -76,35 +93,20 @@
   std::mutex mutex_;
   std::size_t next_ = 0;
   std::size_t firstFailed_ = std::numeric_limits<std::size_t>::max();
-  Error firstError_;                // the error of job firstFailed_, or
-  std::exception_ptr firstThrown_;  // what it threw
-  std::exception_ptr laneThrown_;
+  Outcome firstOutcome_;           // how job firstFailed_ ended
+  std::exception_ptr laneThrown_;  // why a lane has no pipeline
   std::atomic<int> idleLanes_{0};
+  const bool coresBeyondLanes_ = std::thread::hardware_concurrency() > 2;
 };
 
 }  // namespace
 
 Error RunInLanes(std::span<const std::size_t> order, const Job& job) {
   Board board(order, job);
-  // With more cores than lanes, the lanes' second threads have cores of
-  // their own from the start.
-  const bool coresBeyondLanes = std::thread::hardware_concurrency() > 2;
-  const Pipeline::SpareCore spareCore = [&board, coresBeyondLanes] {
-    return coresBeyondLanes || board.SpareCore();
-  };
   std::thread second;
   if (order.size() > 1) {
     try {
-      second = std::thread([&board, &spareCore] {
-        try {
-          Pipeline pipeline(spareCore);
-          board.Work(pipeline);
-        } catch (...) {
-          // Without its pipeline this lane does nothing; the caller's lane
-          // takes every job.
-          board.LaneFailed(std::current_exception());
-        }
-      });
+      second = std::thread([&board] { board.RunLane(); });
     } catch (const std::system_error&) {
       // No second thread: the caller's lane does it all.
     } catch (const std::bad_alloc&) {
@@ -112,13 +114,7 @@
     }
   }
   if (!second.joinable()) board.LaneIdle();  // the other core, if any, is free
-  try {
-    Pipeline pipeline(spareCore);
-    board.Work(pipeline);
-  } catch (...) {
-    // Only the pipeline can throw here: the second lane takes every job.
-    board.LaneFailed(std::current_exception());
-  }
+  board.RunLane();
   if (second.joinable()) second.join();
   return board.Verdict();
 }
